The recent documents list recognises a document by the text of its path. A file reached through a link, or through a path containing "..", therefore gets a second entry beside the one it already has, and the extra entry can push another document off the list. Removing a document under a different spelling leaves its entry in place.

A file should have one entry, whichever spelling it was added under, and the latest spelling should be kept. Removal should work the same way. Pruning should also clear out duplicates that are already stored, keeping the most recent one.

The header of TRecentFiles says that Add puts a document at the top and that an entry of the same file moves there. The code delivers less than that. Add calls files.removeAll(path), which compares QString texts, and then prepends the path. An entry moves only if it was stored with exactly the same characters; any other spelling of the same file stays where it is.

Suppose the list holds "/home/u/plan.oxl" and the same document is added as "/home/u/work/../plan.oxl", where work is an ordinary folder. removeAll finds nothing, prepend puts the new text first, and the list now has two entries for one document. The same happens with a symbolic link to the file. Because Add trims the list to kMaxEntries, which is 8, a duplicate in a full list costs the oldest document its place.

Remove has the same cause and the opposite symptom. It stores the list only if removeAll(path) returns more than zero, so a different spelling removes nothing and the entry survives. Prune tests each entry with Listable and canOpen and never compares entries with one another, so two spellings of a readable file both pass. Correcting Add alone would leave such pairs in lists that are already stored until that document happened to be added again.

The rest of the program already has a notion of "the same file". The comment on IsDocumentFile in datadocs.h describes it as the same path, or the same device and inode, and vcl::TFileIdentity offers exactly that through OfPath and SameFile. I want the list to use this notion and not invent its own. The bytes for stat should come from ox::FilePathBytes, because a file name that is not UTF-8 does not survive a plain toStdString; the caller of Prune already converts its paths that way before checking them.

The obvious alternative is to normalise the path text in Add and keep removeAll. QDir::cleanPath works on text alone, so it does not recognise links, and where a folder before ".." is itself a link it can even produce the path of a different file. Storing a canonical path would handle links, but it would replace the name the user chose with the link's target, and the menu would then show something unfamiliar. I prefer to leave the stored text exactly as it was given and change only the comparison. That also leaves the stored format alone.

The comparison therefore goes into a small class in the anonymous namespace, TNamedFile, which holds a path and the identity of the file it names at that moment. Equal texts are the same file straight away. Otherwise, if at least one of the two files exists, SameFile decides, and it returns false when only one identity is Known. A missing file is thus never taken for an existing one. Constructing the object for the searched path once means that this path is looked up once, not once per entry.

If neither file exists there is no inode to compare, and this case matters for Remove, which is probably what runs when a recent document turns out to be gone. Here I fall back on the absolute, cleaned text. With "/home/u/gone.oxl" stored and no such file on disk, Remove("/home/u//gone.oxl") does nothing today; with the fallback both texts clean to the same path and the entry goes. The weakness of cleaning text with links in it is acceptable here, since there is no file left for the result to confuse.

Add and Remove can share one helper, TakeOut, which drops the matching entries with std::remove_if and reports whether there were any. Remove still writes the registry only when something was taken out. Add ignores the result, since it stores the list anyway, and prepends the path it was given. In the first example the list ends with the single entry "/home/u/work/../plan.oxl".

In Prune I keep the order of the existing checks, Listable first and then canOpen, and compare an entry with those already kept only after it passes both. The list runs from the most recent entry, so the first spelling met is the one used last, and that one stays. An unreadable entry is never recorded as seen, so it cannot displace a good one. The comparison of kept.size() with files.size() still decides whether Store is called, and it now covers dropped duplicates as well.

Two consequences deserve attention. Hard links count as one file, because they share a device and inode; that agrees with how the program identifies an open document. Add and Remove also now look up each entry whose file they compare, which is a handful of stat calls on a list of at most eight. Prune already asks canOpen about those files, so I see no reason to cache identities, which would go stale whenever a save replaces a file.

A test should add a file, add it again through a symbolic link and through a path with "..", and expect one entry with the last spelling each time. It should remove a file by another spelling, once while it exists and once after deletion. For Prune, it should write two spellings directly into the registry key and expect the first to remain. Two distinct files with identical contents must stay separate entries, and paths that differ in no such way should give the same list as today.

@@ -2,16 +2,23 @@
  * Keeps a list of document paths as numbered registry values and offers it as menu actions. No
  * copy is held in memory: each change reads the list through Files, edits it and hands it whole to
  * Store, which numbers it again from 1. Key must be set before the first call.
+ *
+ * A file has one entry, whatever spelling of its path it is added under: Add, Remove and Prune
+ * compare the files that the paths name (TNamedFile), not the texts. The text stored is the one
+ * given last, as it was given.
  */
 #include "recentfiles.h"
 
+#include "FileIdentity.h"
 #include "Registry.h"
 #include "datadocs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 
 #include <algorithm>
+#include <vector>
 
 QStringList TRecentFiles::Files() const {
   QStringList files;
@@ -50,12 +57,43 @@
 
 namespace {
 bool Listable(const QString &path) { return ox::IsReadableDocument(path.toStdString()); }
+
+// A path with the file it names at this moment, to tell two spellings of one file (through a link,
+// or with ".." or a doubled '/' inside) from two files.
+class TNamedFile {
+public:
+  explicit TNamedFile(const QString &path)
+      : path_(path), identity_(vcl::TFileIdentity::OfPath(ox::FilePathBytes(path))) {}
+
+  bool SameAs(const TNamedFile &other) const {
+    if (path_ == other.path_) return true;
+    // A file that is there is never the same as one that is not: SameFile wants both Known.
+    if (identity_.Known || other.identity_.Known) return identity_.SameFile(other.identity_);
+    // Neither is there (deleted, or its disk is away), so only the texts can be compared.
+    return CleanPath() == other.CleanPath();
+  }
+
+private:
+  QString CleanPath() const { return QDir::cleanPath(QDir::current().absoluteFilePath(path_)); }
+
+  QString path_;
+  vcl::TFileIdentity identity_;
+};
+
+// Takes the entries that name the given file out of files; false when there were none.
+bool TakeOut(QStringList &files, const TNamedFile &file) {
+  const auto rest = std::remove_if(files.begin(), files.end(),
+                                   [&file](const QString &f) { return file.SameAs(TNamedFile(f)); });
+  if (rest == files.end()) return false;
+  files.erase(rest, files.end());
+  return true;
+}
 } // namespace
 
 void TRecentFiles::Add(const QString &path) {
   if (path.isEmpty() || !Listable(path)) return;
   QStringList files = Files();
-  files.removeAll(path);
+  TakeOut(files, TNamedFile(path));
   files.prepend(path);
   while (files.size() > kMaxEntries) files.removeLast();
   Store(files);
@@ -63,7 +101,7 @@
 
 void TRecentFiles::Remove(const QString &path) {
   QStringList files = Files();
-  if (files.removeAll(path) > 0) Store(files);
+  if (TakeOut(files, TNamedFile(path))) Store(files);
 }
 
 bool TRecentFiles::Prune(const std::function<bool(const QString &)> &canOpen) {
@@ -78,8 +116,15 @@
   }
   const QStringList files = Files();
   QStringList kept;
-  for (const QString &f : files)
-    if (Listable(f) && canOpen(f)) kept << f;
+  std::vector<TNamedFile> seen;
+  for (const QString &f : files) {
+    if (!Listable(f) || !canOpen(f)) continue;
+    // The most recent entry comes first, so of two spellings of one file the one used last stays.
+    const TNamedFile file(f);
+    if (std::any_of(seen.begin(), seen.end(), [&file](const TNamedFile &s) { return s.SameAs(file); })) continue;
+    seen.push_back(file);
+    kept << f;
+  }
   if (kept.size() != files.size()) Store(kept);
   return true;
 }
